take() and control() each spell out the same lookup of a stream by id and access token, and only take() explains why an empty token is refused. State that rule once for both, so that they cannot drift apart. Results for callers must stay the same.

Both take() and control() lock m_streamsMutex, call m_streams.find(id), and then test the same three-part condition: the id is unknown, accessToken is empty, or the stream's accessToken differs. They differ only in how they report failure, nullptr in one and false in the other. The comment about the empty token stands in take() alone, so someone reading control() sees an isEmpty() test with no reason given. A change to the rule would also have to be made twice.

I want one function in the anonymous namespace that does the lookup and the token test, and returns the map's end() when either fails. Making it a private member would mean changing the class declaration, which this cleanup does not need. Returning a shared_ptr would also work, but take() goes on to use it->second, so an iterator leaves the code after the check as it is. A const_iterator is enough: it makes the map entry const, not the OpenStream it points to, so controlMutex can still be locked through it.

The function must not lock anything itself. Both callers already hold m_streamsMutex, and locking that std::mutex again on the same thread would be undefined behaviour. Its comment therefore has to say that the mutex is held by the caller. In control() the iterator also has to stay inside the inner block, where the lock is still held when stream is copied from it.

Take a stream opened with the token "abc". Today, a lookup of its id with "abc" passes the check in both functions, while "xyz" or an empty string gives nullptr from take() and false from control(). With the shared lookup the matching token yields the entry and the other two yield end(), which each function turns into the same failure value as before. A stream opened with an empty token is still refused when an empty token is sent, because isEmpty() is tested before the tokens are compared. A test should pin down that case for both functions, along with an unknown id.

@@ -29,6 +29,20 @@
     return "live";
 }
 
+using StreamMap = std::map<QString, std::shared_ptr<OpenStream>>;
+
+// The entry with this id, if the stream was opened with this token; end() otherwise. The caller
+// holds m_streamsMutex.
+StreamMap::const_iterator findWithToken(const StreamMap &streams, const QString &id, const QString &accessToken)
+{
+    const auto it = streams.find(id);
+    // An empty token is refused outright, so a stream opened without one cannot be reached by
+    // sending none.
+    if (it == streams.end() || accessToken.isEmpty() || it->second->accessToken != accessToken)
+        return streams.end();
+    return it;
+}
+
 } // namespace
 
 QString VideoStreams::open(std::shared_ptr<OpenStream> stream)
@@ -56,10 +70,8 @@
 std::shared_ptr<OpenStream> VideoStreams::take(const QString &id, const QString &accessToken)
 {
     std::lock_guard<std::mutex> lock(m_streamsMutex);
-    const auto it = m_streams.find(id);
-    // An empty token is refused outright, so a stream opened without one cannot be fetched by
-    // sending none.
-    if (it == m_streams.end() || accessToken.isEmpty() || it->second->accessToken != accessToken)
+    const auto it = findWithToken(m_streams, id, accessToken);
+    if (it == m_streams.end())
         return nullptr;
     std::lock_guard<std::mutex> controlLock(it->second->controlMutex);
     if (it->second->taken)
@@ -75,8 +87,8 @@
     std::shared_ptr<OpenStream> stream;
     {
         std::lock_guard<std::mutex> lock(m_streamsMutex);
-        const auto it = m_streams.find(id);
-        if (it == m_streams.end() || accessToken.isEmpty() || it->second->accessToken != accessToken)
+        const auto it = findWithToken(m_streams, id, accessToken);
+        if (it == m_streams.end())
             return false;
         stream = it->second;
     }
